When a packaging check fails, the message about the tool run often leaves out what is needed to find the cause. Arguments with spaces run together, so the command cannot be pasted into a shell. A crash reads as exit status -1. A failed start gives no reason. Long output loses its end without a word, and a zero byte in it cuts off the rest of the message. The message should be complete and honest in these cases. After a failed start, the run's error output should hold the system's reason. Successful runs should return what they return today.

The packaging checks lean on external tools, so a failure message is often the only evidence of what went wrong. describe builds that message from the program, its arguments and a ToolResult. The checks wrap its text in qPrintable and hand it to QVERIFY2, so whatever describe drops is lost to the person reading the test log. I see five ways in which it drops or blurs something, and four of them can be cured inside describe alone.

The first is the command itself. describe joins the arguments with single spaces and does not mark where one ends and the next begins. For groff with the arguments -T, utf8 and "my page.1", the message starts with groff -T utf8 my page.1, which reads like four arguments. An empty argument shows up as nothing but a doubled space. With no arguments at all, the join still leaves a stray space before the colon.

I therefore quote each word for a POSIX shell, but only where it needs quoting. ASCII letters, digits and a small set of harmless punctuation pass through unchanged, so an ordinary call such as gzip -dc with a plain path looks as it does today. The groff example becomes groff -T utf8 'my page.1', an empty argument becomes a pair of single quotes, and don't becomes 'don'\''t'. Quoting every word would be simpler, but it would make the common message harder to read for no gain. The program name goes through the same function, because the path of a built binary can contain a space too.

The second is a crash. runTool assigns exitCode only when the process finished and its exitStatus is NormalExit, so a crashed tool keeps -1, and describe then prints exit status -1. No tool reported that number; it is only the initial value of the field. Since a timeout is handled by an earlier branch, a run that is finished and still has -1 is one that ended abnormally, and describe can say that it crashed or was killed by a signal.

A separate crashed flag in ToolResult would be more explicit, but the struct belongs to the header, and the existing fields already carry the information. On POSIX systems a normal exit status lies between 0 and 255, so -1 cannot be confused with a real one there. I extend the comment beside exitCode to record that describe now depends on this, because otherwise someone could change the initial value without knowing what rests on it.

The third is a failed start. runTool returns at once when waitForStarted fails, and describe can only ask whether the tool is installed. That guess is wrong when the file exists but is not executable, or when the start did not succeed within the 10000 milliseconds that waitForStarted allows. QProcess knows the reason and offers it through errorString, but the QProcess object is local to runTool, so the reason is gone by the time describe runs.

The reason has to travel in the ToolResult, and err is the natural place for it. A tool that never started has written nothing, so no real output is displaced. This is a change that a caller can notice: err is empty after a failed start today and will hold text afterwards. started and exitCode stay as they are in that case, so a check that looks at either still behaves the same. I still have to check that no test expects err to be empty after a failed start, though that would be an odd thing to assert. In the message the text stands after the word reason and not under the stderr heading, because the tool did not write it.

The fourth is long output. describe takes the first 4000 bytes of each stream and says nothing about the rest. A tool that prints many warnings and then the fatal error is shown with its warnings and without the error. Raising the limit would only move the problem, and showing just the end would lose the first error, which matters when later ones merely follow from it.

So I keep both ends, 2000 characters each, with a line between them that says how many characters are left out. For 10000 ASCII bytes on stderr, the present message shows bytes 0 to 3999 and stops. The new one shows the first 2000 characters, the line [... 6000 characters left out ...] and the last 2000. Output of exactly 4000 characters is still shown whole, and with 4001 the line reports one character left out.

I cut the decoded text and not the raw bytes, because a byte limit can fall in the middle of a multi-byte UTF-8 character. A cut can still separate a surrogate pair, which costs one damaged character at the gap, and I accept that in a diagnostic text. The limit now counts UTF-16 units, so a stream with many non-ASCII characters may show somewhat more than it does under the byte limit. The whole stream is decoded before the cut, but describe serves failure messages, so that cost hardly matters.

The fifth is a zero byte. The message leaves qPrintable as a C string, so a zero byte in stdout ends it there at the latest, and the stderr section behind it never reaches the log. That is likely enough when a tool writes binary data. I write control characters as a backslash, an x and two hexadecimal digits, and leave tab and newline alone. An output of a, a zero byte and b then appears as a\x00b, and an escape character from coloured output appears as \x1b instead of acting on the terminal. I pass the size to fromUtf8 explicitly, so that decoding does not depend on how the QByteArray overload treats zero bytes.

Both streams and the start reason need the same treatment, so one helper takes a heading and the bytes and returns nothing when the bytes are empty. That keeps today's rule that an empty stream has no heading, and the stdout and stderr headings keep their wording. The helpers sit in an unnamed namespace just before describe, since nothing outside this file needs them, and the signatures of describe and runTool stay as they are. The summary comment at the top also has to mention the quoting and the cut.

A test should pin down the quoting of a plain word, a word with a space, a word with an apostrophe and an empty one. It should also cover lengths 4000 and 4001, a zero byte in stdout followed by text in stderr, and a finished result with exitCode -1. All of these can be checked on hand-made ToolResult values without starting a process. For the failed start, running a program name that does not exist should give started false, exitCode -1 and a non-empty err. I would not compare the text of that reason, because it comes from Qt and the system and can differ between versions and locales.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace pm::packaging {
 
 // Runs external tools and reads files back for the package checks, reporting trouble through
 // return values and not by asserting. A run yields a ToolResult whose flags tell a tool that never
 // started from one that ran out of time, and describe turns that record into text for a failure
-// message; gunzip takes the same path with gzip as the tool. The file helpers give an empty or
+// message, quoting the command for a shell and cutting long output in the middle. gunzip takes
+// the same path with gzip as the tool. The file helpers give an empty or
 // null value when a read fails, so callers must check for it. Found and expected file lists are
 // both sorted, so they can be compared directly.
 ToolResult runTool(const QString &program, const QStringList &args, int timeoutMs,
@@ -28,8 +31,11 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     result.started = process.waitForStarted(10000);
-    if (!result.started)
+    if (!result.started) {
+        // The tool wrote nothing, so err is free to carry the system's reason to describe.
+        result.err = process.errorString().toUtf8();
         return result;
+    }
     result.finished = process.waitForFinished(timeoutMs);
     // The second wait lets the killed process end before its output is read. finished stays false
     // whatever that wait returns, so the caller still sees the timeout.
@@ -40,25 +46,82 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // After a failed start, a timeout or a crash exitCode keeps its -1, so checking for 0 covers
-    // those cases too.
+    // those cases too. describe takes a finished run that still has -1 for a crash.
     if (result.finished && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     return result;
 }
 
+namespace {
+
+// The most characters that describe shows from each end of an output stream.
+constexpr int kExcerptHalf = 2000;
+
+// A word of a command line, quoted for a POSIX shell where it needs to be.
+QString shellQuoted(const QString &word)
+{
+    static const QString plain = QStringLiteral("%+,-./:=@_");
+    const bool safe = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || plain.contains(c);
+    });
+    // An empty word has no unsafe character, yet it would vanish without quotes.
+    if (safe && !word.isEmpty())
+        return word;
+    // Single quotes allow no escape inside: close them, add an escaped one and open them again.
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// text with its control characters, except tab and newline, written like \x1b. The message ends
+// up as a C string, which a raw zero byte would cut short.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (c.category() == QChar::Other_Control && !layout)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// heading and the text of bytes, or nothing when bytes is empty. Long text keeps both ends: the
+// first error and the last one are the likeliest to name the cause.
+QString section(const QString &heading, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    // The explicit size makes sure that decoding does not stop at a zero byte.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const auto omitted = text.size() - 2 * kExcerptHalf;
+    if (omitted <= 0)
+        return heading + printable(text);
+    return heading + printable(text.left(kExcerptHalf))
+        + QStringLiteral("\n[... %1 characters left out ...]\n").arg(omitted)
+        + printable(text.right(kExcerptHalf));
+}
+
+} // namespace
+
 QString describe(const QString &program, const QStringList &args, const ToolResult &result)
 {
-    QString text = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QString text = shellQuoted(program);
+    for (const QString &arg : args)
+        text += QLatin1Char(' ') + shellQuoted(arg);
     if (!result.started)
-        return text + QStringLiteral(": could not be started (is it installed?)");
+        return text + QStringLiteral(": could not be started (is it installed?)")
+            + section(QStringLiteral("\nreason: "), result.err);
     if (!result.finished)
         text += QStringLiteral(": did not finish in time");
+    else if (result.exitCode == -1)
+        text += QStringLiteral(": crashed or was killed by a signal");
     else
         text += QStringLiteral(": exit status %1").arg(result.exitCode);
-    if (!result.out.isEmpty())
-        text += QStringLiteral("\nstdout:\n") + QString::fromUtf8(result.out.left(4000));
-    if (!result.err.isEmpty())
-        text += QStringLiteral("\nstderr:\n") + QString::fromUtf8(result.err.left(4000));
+    text += section(QStringLiteral("\nstdout:\n"), result.out);
+    text += section(QStringLiteral("\nstderr:\n"), result.err);
     return text;
 }
 
